The user's language is misdetected when the locale variable uses a hyphen or different letter case. With LANG set to "de-AT" the program comes up in English, and with "de_at" it picks German for Germany rather than Austria. Locale names that differ from the known ones only in letter case or in "-" versus "_" should give the same language, so that these users see the right texts.

FromEnvironment strips the encoding and modifier from the variable's value, then compares the rest with the names in kLocales using plain string equality. The table spells its names in one form only: lower-case language, underscore, upper-case region. If the full name does not match, the code cuts the value at the first '_' and looks up the bare language. Both steps therefore assume that the environment uses exactly the table's spelling, and a value that means the same locale but is written differently misses one or both of them.

Two inputs show the difference. For "de-AT" the full comparison fails today. Because the value contains no '_', the cut leaves the whole string "de-AT", which fails again, so the search breaks off and the user gets English. For "de_at" the full comparison also fails, but the cut yields "de" and the result is 0x0407 instead of the 0x0C07 that the table holds for "de_AT". With a comparison that ignores letter case and treats '-' as '_', both values match the "de_AT" entry and give 0x0C07. "DE" on its own, which matches nothing today, gives 0x0407.

I put the tolerance into the comparison and leave the table alone. Adding alternative spellings to kLocales would multiply its entries and still miss some combinations. Normalising the value into a new string first would also work, but it would have to rebuild the mixed-case form of the table. A small function that folds both sides character by character needs no copy. I fold only ASCII letters by hand, because std::tolower depends on the C locale, and a Turkish locale is a poor place to be surprised by the letter I.

The bare-language cut has to accept either separator as well. Otherwise "de-LU" would still reach the second lookup as a whole string and end in English, while "de_LU" falls back to "de". After the change both give 0x0407. A name with more parts, such as one with a script between language and region, is still cut at its first separator, so a hyphenated spelling now gets the same bare-language result as the underscored one. The check for "C" and "POSIX" can stay exact, since it runs before the table is consulted and those names carry no region or separator.

Values that already match the table exactly should keep their ids, provided that no two entries become equal once case is ignored. The entries are distinct languages or regions, so this should hold, but it is worth a quick look over the whole table. A test should pin down "de-AT", "de_at", "DE" and "de-LU", with "de_AT.UTF-8" as the unchanged case. UserLanguage reads the environment only once, so such a test probably needs a fresh process for each value, with LC_ALL set before the first call.

@@ -39,8 +39,24 @@
   LangId id;
 };
 
+// Folds one character of a locale name for comparison: ASCII letters become lower case and '-'
+// becomes '_'. std::tolower is avoided because its result depends on the C locale.
+constexpr char FoldLocaleChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// True when the names differ at most in letter case and in '-' versus '_': "de-at" is "de_AT".
+bool SameLocaleName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldLocaleChar(a[i]) != FoldLocaleChar(b[i])) return false;
+  return true;
+}
+
 // Locale names mapped to the platform's language ids; the first match of the
-// full "ll_CC" name wins, then the bare language.
+// full "ll_CC" name wins, then the bare language. Names are compared with
+// SameLocaleName, so one spelling of each is enough.
 constexpr LocaleId kLocales[] = {
     {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en", 0x0409},
     {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"de", 0x0407},
@@ -64,11 +80,12 @@
     s = s.substr(0, s.find_first_of(".@"));
     if (s == "C" || s == "POSIX") break;
     for (const LocaleId& l : kLocales)
-      if (s == l.locale) return l.id;
-    // With no full match, the bare language is tried: "de_LU" falls back to "de", which is 0x0407.
-    std::string_view lang = s.substr(0, s.find('_'));
+      if (SameLocaleName(s, l.locale)) return l.id;
+    // With no full match, the bare language is tried: "de_LU" and "de-LU" fall back to "de",
+    // which is 0x0407.
+    std::string_view lang = s.substr(0, s.find_first_of("_-"));
     for (const LocaleId& l : kLocales)
-      if (lang == l.locale) return l.id;
+      if (SameLocaleName(lang, l.locale)) return l.id;
     // An unknown locale ends the search; later variables are not consulted, and English is
     // returned.
     break;
